The JSON report assumes that the outcome, the end, the verdict kind and the kind of each stretch are valid enumerators. If one of them is not, the word for it is fetched from beyond its table, so the report may crash or print garbage just when something has already gone wrong. Such a value should be reported as unknown in the place of its word, with its number beside it, so that the fault can be traced and the rest of the report still gets written. Asking for the name of an invalid outcome should be equally safe. Reports with valid values must stay exactly as they are.

The report turns enum values into words by indexing tables. In write_verdict the kind returned by verdict_of goes straight into verdict_kind_names, and in write_stretch s.kind goes straight into damage_kinds. outcome_name does the same with outcome_names, and write_result_json does it with end_names. None of these accesses compares the value with the length of its table first, and the comment in write_result_json says so openly: both values must already be valid enumerators.

That is a precondition which nothing enforces. The static_assert after outcome_names proves that the table has as many words as CheckOutcome has enumerators, so a forgotten word is caught when compiling. It says nothing about the value that arrives at run time. A CheckResult is plain data, so a field that was never set, or was overwritten, can hold a number that is no enumerator at all.

Take a result whose outcome holds 6. outcome_names has six words, at indices 0 to 5, so outcome_names[6] reads one pointer past the end. json_string then receives whatever happens to lie there, and following that pointer is undefined behaviour: the program may crash, or the report may contain unrelated text. With the check in place the same result gives "outcome": "unknown" followed by "outcome_value": 6, and the remaining members are written after it. An outcome of 3 still gives "too_short" and no additional member.

A stretch shows the same thing. Suppose start is 4096, end is 4608 and kind equals damage_kind_count, which is one past the last real kind. At present start, end and a length of 512 are written, and then damage_kinds[s.kind].name reads a row that does not exist. Afterwards the three numbers are still written, and the object goes on with "kind": "unknown" and a kind_value that holds the number. None of the branches for misplaced, blank or altered data matches such a kind, so source and bits are not given a meaning they may not have.

I considered writing only "unknown" and stopping there. That would prevent the bad read, but it would discard the one fact that helps to find the cause. A value just past the last enumerator suggests an enum that has grown or a count used as a value, while a large arbitrary number suggests overwritten memory. Putting the number into the word itself, as in "unknown (6)", would force programs to take a string apart. A separate numeric member is easier to read, and because it appears only in the faulty case, a well-formed report gains nothing.

Another option is an assert in front of each access. It would stop a debug build at the right spot, but it does nothing in a release build, and it would lose the whole report over one bad field. Someone reading a damaged result needs the byte counts and the stretches more than usual. Returning an error from write_result_json is no better, because it is declared void in a header that other code includes, and by that time the verdict has already been written into the open object.

I split the work into a lookup and a writer. word_for takes the array by reference, so the count is deduced from the table itself and cannot be passed wrongly. It returns nullptr when there is no word. write_word then decides what the JSON says: the word alone, or unknown_word together with the number. Keeping the two apart lets outcome_name share the lookup, although it has no JSON to write to and can only return a word.

damage_kinds needs its own small lookup. Its elements are rows rather than strings, and it is declared without a length, so a template cannot deduce the bound. damage_kind_word therefore uses damage_kind_count as the limit, which is the natural length for a table indexed by DamageKind.

The comparison has to cover both ends. The underlying type of these enums is left to the compiler, so a corrupted value may arrive as negative on one platform and as a large positive number on another. has_entry takes an int64_t, rejects anything below zero, and only then compares it as unsigned with the count. The number is written with json_int for the same reason, so a negative value stays readable instead of turning into a huge unsigned one.

The nullptr convention covers one more case at no cost. If a table has an entry but the entry is a null pointer, as happens when an array with a fixed bound gets too few initialisers, word_for returns that null and write_word treats it as a missing word. This probably matters most for verdict_kind_names, whose words are defined apart from the code here, so that a new verdict kind without a word would show up as unknown with its number.

For valid input nothing may differ. write_word calls json_string with the same key and the same word as before and returns at once, in the same position among the members. Both the check program and the tests call write_result_json, so this matters to existing readers of the output. The comments that describe unchecked indexing become false and have to change too. The written description of the JSON members probably deserves a sentence about the additional numbers, but that is a separate document. It also still has to be checked whether verdict_of copes with a bad kind or outcome, since it runs before any of these members are written.

A test should set outcome to static_cast<CheckOutcome>(6) and expect both "unknown" and the number 6, and do the same for end and for one stretch with kind damage_kind_count. It should also check that the members after the bad one are present and that the JSON is still well formed. outcome_name deserves its own case with the same invalid value. Finally, a valid result should be checked for the absence of outcome_value, end_value and kind_value, because that is the promise made to existing readers.

@@ -3,18 +3,58 @@
  * calls. The verdict comes first, taken from verdict_of. Then come the outcome and end words, the
  * flags, and the byte totals with a breakdown by kind. Last are the kept stretches and the kept
  * slips. stretch_count and slip_count give the full counts, while the arrays hold only what was
- * kept, so a reader can compare the two to see how many were left out. The word tables are indexed
- * directly by enum values, and static_asserts tie their lengths to the last enumerator.
+ * kept, so a reader can compare the two to see how many were left out.
+ *
+ * Enum values are written as words from tables. static_asserts tie the lengths of the tables in
+ * this file to the last enumerator, and a value taken from a result is checked against its table
+ * before it is used as an index. One that has no word is written as "unknown", with its number in
+ * a member of its own right after it.
  */
 #include "json_report.h"
 
 #include "check_report.h"
 #include "damage_kinds.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Indexed directly by CheckOutcome, with no range check, so a word must be added here, in order,
-// with each new outcome.
+// Stands in place of the word for a value that has none.
+const char* const unknown_word = "unknown";
+
+// Whether value is an index into a table of count entries. The underlying type of an enum is up
+// to the compiler, so a bad value may be negative as well as too large.
+bool has_entry(size_t count, int64_t value) {
+    return value >= 0 && static_cast<uint64_t>(value) < count;
+}
+
+// The word for value in words, or nullptr when there is none.
+template <size_t count>
+const char* word_for(const char* const (&words)[count], int64_t value) {
+    return has_entry(count, value) ? words[value] : nullptr;
+}
+
+// The same for a kind of damage. damage_kinds is declared without its length, so the bound is
+// damage_kind_count.
+const char* damage_kind_word(DamageKind kind) {
+    return has_entry(damage_kind_count, kind) ? damage_kinds[kind].name : nullptr;
+}
+
+// Writes word as the member key. When word is nullptr, key says "unknown" and value follows as the
+// member value_key, so that a reader can see what the result held.
+void write_word(JsonText* json, const char* key, const char* word, const char* value_key,
+                int64_t value) {
+    if (word != nullptr) {
+        json_string(json, key, word);
+        return;
+    }
+    json_string(json, key, unknown_word);
+    json_int(json, value_key, value);
+}
+
+// Indexed by CheckOutcome, through word_for. A word must be added here, in order, with each new
+// outcome.
 const char* const outcome_names[] = {"intact",    "unconfirmed", "damaged",
                                      "too_short", "incomplete",  "interrupted"};
 static_assert(sizeof outcome_names / sizeof outcome_names[0] == outcome_interrupted + 1,
@@ -30,7 +70,7 @@
     char text[320];
     VerdictKind kind = verdict_of(result, text, sizeof text);
     json_begin_object(json, "verdict");
-    json_string(json, "kind", verdict_kind_names[kind]);
+    write_word(json, "kind", word_for(verdict_kind_names, kind), "kind_value", kind);
     json_string(json, "text", text);
     json_end_object(json);
 }
@@ -59,7 +99,9 @@
     json_uint(json, "start", s.start);
     json_uint(json, "end", s.end);
     json_uint(json, "length", s.end - s.start);
-    json_string(json, "kind", damage_kinds[s.kind].name);
+    // A stretch of an unknown kind still says where it lies, but none of the members below apply
+    // to it.
+    write_word(json, "kind", damage_kind_word(s.kind), "kind_value", s.kind);
     // source means something different for each kind: a stream offset for misplaced data, the byte
     // value for blank data. The bits count only has meaning for altered data.
     if (s.kind == damage_misplaced) {
@@ -102,14 +144,18 @@
 } // namespace
 
 const char* outcome_name(CheckOutcome outcome) {
-    return outcome_names[outcome];
+    // Never nullptr, so that callers can print the word as it is.
+    const char* word = word_for(outcome_names, outcome);
+    return word != nullptr ? word : unknown_word;
 }
 
 void write_result_json(JsonText* json, const CheckResult* result) {
     write_verdict(json, result);
-    // outcome and end index their tables unchecked, so both must already be valid enumerators.
-    json_string(json, "outcome", outcome_name(result->outcome));
-    json_string(json, "end", end_names[result->end]);
+    // A result that was not filled in, or was overwritten, may hold numbers that are no
+    // enumerators. outcome_value and end_value appear only then, and the rest is still written.
+    write_word(json, "outcome", word_for(outcome_names, result->outcome), "outcome_value",
+               result->outcome);
+    write_word(json, "end", word_for(end_names, result->end), "end_value", result->end);
     json_bool(json, "conclusive", check_is_conclusive(result));
     json_bool(json, "run_known", result->run_known);
     json_bool(json, "header_damaged", result->header_damaged);
